Some of the history store actor tests can hide or garble a broken store. Queued writes that fail go unnoticed, and an empty conversation leads to reading the first element of an empty list. The invalid-UIN checks accept any domain error, the corrupt-JSON check accepts any decoding error, and the folder deletion check also passes if the folder was never there. A test that ends early can also leave its lock-release timer running into the next test. A regression should show up as a clear failure in the test that covers it, with the real cause, and the existing checks should stay as strict.

These tests promise that work runs in order, that errors keep their identity across the thread change, and that an account folder can be deleted after closing. Several checks are weaker than that promise. Some would pass against a broken store, and others would fail in a way that points at the wrong cause. I want each of these to end in an ordinary gtest failure that names what went wrong.

The ordering test has the largest gap. It calls `persistOutgoing`, `markServerAccepted`, `markRecipientDelivered`, `markPermanentlyFailed` and `completeOutgoingAttachment` and drops the futures they return. `SerialExecutor::run` stores a thrown exception in the job's future, so dropping the future drops the error too. If the write of message "c" fails, nothing reports it at that point, and the test goes on to the reads that depend on it.

Those reads then call `front()` directly on the list that `recentMessages(carol, 1)` or `messages(carol, 10)` returns. Suppose both of Carol's writes fail. Today both lists are empty, and `front()` on an empty `QList` is undefined behaviour: an assertion in a debug build, and anything at all in a release build. The original `HistoryStoreFailure`, with its operation and SQLite code, is lost. With the futures kept, the same situation rethrows the failure of "b", the first of Carol's writes, and gtest reports its `what()` text.

The simplest repair would be to await each write where it is made. I reject that, because the test exists to show that calls queue behind one another with nothing awaited in between. Awaiting each write would serialise them from the calling thread, and a store that ran them out of order could still pass. So I collect the futures in a `QList<QFuture<void>>`, queue the read that follows them, and only then await the collected writes through a small helper, `awaitAll`. The read is therefore still queued while the writes are unawaited, just as it is now.

`awaitAll` awaits the futures in the order the writes were given and lets the first exception through. That suits a serial queue, because a later failure is often only a consequence of an earlier one. Collecting every error would be possible, but it would bury the cause among its effects. Awaiting a future that has already finished is harmless: it returns at once or throws what it holds.

Once the writes are known to have succeeded, the lists still deserve a guard before `front()`. For the newest message I assert only that the list is not empty, and then check that its id is "c" before looking at the delivery state. For the whole conversation I assert two messages, since the test stores exactly "b" and "c" for Carol, and check that the first is "b". If the sort order were wrong, the test would say so through the id instead of through a puzzling attachment mismatch.

The error checks have a different weakness. `EXPECT_THROW(..., DomainError)` accepts any `DomainError`, yet that class carries a case, and the case is what callers act on. If `open(99999)` threw a `DomainError` with `invalidMessageLength`, the present line would pass. `expectDomainError` from the test support takes the expected case, so the same input would then fail against `invalidUIN`. The history store documents `invalidUIN` for an invalid owner. For `messages(42, 10)` and `deleteAccountDirectory(99)` it is the only one of the three cases that fits a bad number, because the other two concern a message's length and direction.

The corrupted row has the same problem. The test writes `'x'` into `shared_contacts`, and the present check accepts any `JsonDecodingError`, including one that complains about a missing key. `JsonDecodingError::Kind` documents `dataCorrupted` as the kind for text that is not JSON, so I catch the exception and compare its `kind()`. I leave the path unchecked, because nothing here establishes what the decoder reports for a document that does not parse at all. If the read returns normally, `ADD_FAILURE` reports it, as the neighbouring closed-store check already does.

The folder test checks only that the folder is absent after `deleteAccountDirectory(uin)`. That is also true of a folder that never existed, so a store that put nothing on disk would satisfy it. I therefore assert that `history.sqlite3` exists in the folder after the store has been closed and released, right before the deletion. Checking the file and not just the folder also shows that the deletion deals with a folder that has content. It has to be an `ASSERT`, since the later absence check means nothing without it.

The last gap is in the lock test. `QTimer::singleShot(200, [&] {...})` captures `raw` and `released` by reference and has no context object. If the write fails before the 200 milliseconds are over, `await(write)` throws and the test function ends, destroying both locals. The timer stays pending, and the next test that runs the event loop long enough would execute the lambda on dead objects. The result would be a crash or memory corruption in a test that has nothing to do with the lock.

Giving the timer a local `QObject` as its context solves this, because Qt does not call the function once the context is gone. The declaration order matters: the context comes after `raw` and `released`, so it is destroyed before them. On the successful path nothing changes. The timer still fires after 200 milliseconds, commits the raw transaction and sets `released`, and the write then gets its lock. Catching the exception and waiting for the timer would also work, but it would add control flow to a test that should simply fail.

All of this stays inside the tests and asks nothing new of the store. What the new checks pin down is the error case of three refused numbers, the kind of one decoding failure, the identity of the messages read back, and the presence of the file before it is deleted.

@@ -20,6 +20,15 @@
 namespace zav::test {
 namespace {
 
+// Awaits writes that were queued without waiting for each. A failed one is rethrown here; as they
+// are awaited in the order they were given, the first failure is reported and not one that merely
+// follows from it.
+void awaitAll(const QList<QFuture<void>>& writes)
+{
+    for (const QFuture<void>& write : writes)
+        await(write);
+}
+
 std::shared_ptr<HistoryStoreActor> openActor(const QString& path)
 {
     return await(HistoryStoreActor::open(ownerUIN, path));
@@ -41,7 +50,11 @@
     // held when the actor's write begins.
     raw.exec("BEGIN IMMEDIATE;");
     bool released = false;
-    QTimer::singleShot(200, [&] {
+    // Declared after everything the timer's function refers to, hence destroyed before it: should
+    // the write fail early and end this test, the timer is dropped with it instead of firing
+    // during a later test.
+    QObject timerContext;
+    QTimer::singleShot(200, &timerContext, [&] {
         raw.exec("COMMIT;");
         released = true;
     });
@@ -62,10 +75,13 @@
     HistoryFolder folder;
     const auto actor = openActor(folder.databasePath());
     // Nothing awaited in between: each call queues behind the one before.
-    actor->persistOutgoing(outgoing("a", alice, "hello", 1));
-    actor->markServerAccepted("a", "s1");
-    actor->markRecipientDelivered("s1");
+    QList<QFuture<void>> aliceWrites;
+    aliceWrites << actor->persistOutgoing(outgoing("a", alice, "hello", 1));
+    aliceWrites << actor->markServerAccepted("a", "s1");
+    aliceWrites << actor->markRecipientDelivered("s1");
     const QFuture<std::optional<ChatMessage>> read = actor->message("s1");
+    // Only now, with the read queued as well, are the writes asked whether they succeeded.
+    awaitAll(aliceWrites);
     const std::optional<ChatMessage> stored = await(read);
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->delivery, DeliveryState::recipientDelivered);
@@ -74,13 +90,22 @@
     // Merging the same message again reports false and adds no row, which the single search hit
     // for "hi" below confirms.
     EXPECT_FALSE(await(actor->mergeIncoming(incoming("s2", bob, "hi", 2))));
-    actor->persistOutgoing(outgoing("b", carol, "queued", 3));
-    actor->persistOutgoing(outgoing("c", carol, "failing", 4));
-    actor->markPermanentlyFailed("c");
-    actor->completeOutgoingAttachment("b", "s3", attachment("att"));
+    QList<QFuture<void>> carolWrites;
+    carolWrites << actor->persistOutgoing(outgoing("b", carol, "queued", 3));
+    carolWrites << actor->persistOutgoing(outgoing("c", carol, "failing", 4));
+    carolWrites << actor->markPermanentlyFailed("c");
+    carolWrites << actor->completeOutgoingAttachment("b", "s3", attachment("att"));
+    const QFuture<QList<ChatMessage>> readNewest = actor->recentMessages(carol, 1);
+    awaitAll(carolWrites);
     // Carol's newest message is "c" at time 4, while the oldest, read next, is "b" at time 3.
-    EXPECT_EQ(await(actor->recentMessages(carol, 1)).front().delivery, DeliveryState::permanentlyFailed);
-    EXPECT_EQ(await(actor->messages(carol, 10)).front().attachment, attachment("att"));
+    const QList<ChatMessage> newest = await(readNewest);
+    ASSERT_FALSE(newest.isEmpty());
+    EXPECT_EQ(newest.front().id, QString("c"));
+    EXPECT_EQ(newest.front().delivery, DeliveryState::permanentlyFailed);
+    const QList<ChatMessage> conversation = await(actor->messages(carol, 10));
+    ASSERT_EQ(conversation.size(), 2);
+    EXPECT_EQ(conversation.front().id, QString("b"));
+    EXPECT_EQ(conversation.front().attachment, attachment("att"));
     EXPECT_EQ(await(actor->search("hi", 10)).size(), 1);
     EXPECT_EQ(await(actor->conversationSummaries(10)).size(), 3);
     await(actor->close());
@@ -88,7 +113,8 @@
 
 TEST(HistoryStoreActor, FailuresArriveWithTheirOwnType)
 {
-    EXPECT_THROW(await(HistoryStoreActor::open(99999)), DomainError);
+    // The case is checked along with the type: it is all that tells one DomainError from another.
+    expectDomainError([] { await(HistoryStoreActor::open(99999)); }, DomainError::Case::invalidUIN);
 
     HistoryFolder folder;
     const auto actor = openActor(folder.databasePath());
@@ -100,11 +126,16 @@
     } catch (const HistoryStoreFailure& failure) {
         EXPECT_EQ(failure, HistoryStoreFailure("message-id-conflict", 19));
     }
-    EXPECT_THROW(await(actor->messages(42, 10)), DomainError);
+    expectDomainError([&] { await(actor->messages(42, 10)); }, DomainError::Case::invalidUIN);
     // Replaces stored JSON with text that is not JSON, so the failure arises while the row is
     // decoded, not in the query.
     RawDatabase(folder.databasePath()).exec("UPDATE messages SET shared_contacts = 'x'");
-    EXPECT_THROW(await(actor->message("s1")), JsonDecodingError);
+    try {
+        await(actor->message("s1"));
+        ADD_FAILURE() << "undecodable row answered";
+    } catch (const JsonDecodingError& error) {
+        EXPECT_EQ(error.kind(), JsonDecodingError::Kind::dataCorrupted);
+    }
 
     await(actor->close());
     // Closing a second time must finish without an error.
@@ -128,10 +159,14 @@
     await(actor->close());
     // Gives up this test's hold on the closed store before its folder is deleted.
     actor.reset();
+    // The folder must be there with the database in it, or its absence afterwards would prove
+    // nothing about the deletion.
+    ASSERT_TRUE(QFileInfo::exists(folder + "/history.sqlite3"));
     await(HistoryStoreActor::deleteAccountDirectory(uin));
     EXPECT_FALSE(QFileInfo::exists(folder));
-    // An invalid account number is refused here as well, with the same error type as when opening.
-    EXPECT_THROW(await(HistoryStoreActor::deleteAccountDirectory(99)), DomainError);
+    // An invalid account number is refused here as well, with the same error as when opening.
+    expectDomainError([] { await(HistoryStoreActor::deleteAccountDirectory(99)); },
+                      DomainError::Case::invalidUIN);
 }
 
 } // namespace
